ListTexts gives an empty string for any list box entry of 256 or more characters, and ControlText silently cuts a control's text after 255. A test then compares against a text the page does not hold, so it can fail for the wrong reason or miss a wrong ending. Both should return the complete text whatever its length. Shorter texts, and the empty result for a missing control, should stay as they are.

Both readers copy into a fixed `char sz[256]`, and each handles a text that does not fit in its own way. The list loop asks for LB_GETTEXTLEN and sends LB_GETTEXT only when the length is below `sizeof sz`. A longer entry therefore leaves the zeroed buffer untouched, and an empty string is pushed. ControlText passes `sizeof sz` to GetDlgItemTextA, which stops after 255 characters plus the terminator. Neither result tells the caller that something is missing. An empty list entry looks exactly like an entry that really is empty, and a cut title looks like a complete one.

Take an entry of 300 characters. Today LB_GETTEXTLEN answers 300, the comparison with 256 fails and the list yields "". With a buffer sized from that answer, 301 bytes are allocated and all 300 characters come back. For a control holding the same text, ControlText returns the first 255 characters today and all 300 afterwards. A short text such as "Beta" fits either way and reads the same before and after.

A larger fixed array would only move the limit, and throwing on a long text would make the helper refuse something the page may legitimately hold. The control can report its own length, and the list loop already asks for it, so sizing the buffer from that answer is the direct remedy. I use a zero-filled `std::vector<char>` and build the string up to its terminator. The reported length may exceed the real one when ANSI and Unicode text are mixed. Resizing a string to that length could leave trailing NUL characters in the result, which would break comparisons in the tests.

The failure cases need care once the length decides the allocation. LB_GETTEXTLEN answers LB_ERR, which is -1, for an entry it cannot read, and adding one to that would give a buffer with no room even for the terminator. So the loop allocates one byte and skips LB_GETTEXT unless the length is positive. The entry still contributes an empty string, which keeps the positions in the returned list aligned with the list box indices. For a missing control, GetDlgItem gives NULL and GetWindowTextLengthA answers 0. The buffer is then one zero byte, and ControlText still returns an empty string.

The signatures stay the same, so the callers that read IDC_SL_LIST, IDC_PT_LIST, IDC_PG_MAINTITLE and the other controls need no change. A test should pin the boundary with texts of 255, 256 and 300 characters, both as list entries and as a control's text, and compare the whole string rather than only its length. It is also worth checking that a missing control id still gives an empty string, and that a long entry between two short ones keeps its place.

@@ -60,12 +60,14 @@
     std::vector<std::string> texts;
     const int nCount = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; ++i) {
-        char sz[256] = {0};
-        // The length excludes the terminator, so at most 255 characters fit; a longer entry is
-        // returned as an empty string.
-        if (SendMessageA(hList, LB_GETTEXTLEN, i, 0) < (LRESULT)sizeof sz)
-            SendMessageA(hList, LB_GETTEXT, i, (LPARAM)sz);
-        texts.push_back(sz);
+        // The length excludes the terminator; it is LB_ERR (negative) for an entry that cannot be
+        // read, which is returned as an empty string.
+        const LRESULT nLength = SendMessageA(hList, LB_GETTEXTLEN, i, 0);
+        std::vector<char> buffer(nLength > 0 ? (size_t)nLength + 1 : 1, '\0');
+        if (nLength > 0)
+            SendMessageA(hList, LB_GETTEXT, i, (LPARAM)buffer.data());
+        // The reported length may exceed the real one, so the text ends at its terminator.
+        texts.push_back(buffer.data());
     }
     return texts;
 }
@@ -77,9 +79,13 @@
 
 std::string ControlText(HWND hPage, int nID)
 {
-    char sz[256] = {0};
-    GetDlgItemTextA(hPage, nID, sz, sizeof sz);
-    return sz;
+    // The length is 0 for a missing control, which leaves the text empty.
+    const int nLength = GetWindowTextLengthA(GetDlgItem(hPage, nID));
+    // One more for the terminator, where the returned text ends even if the reported length
+    // exceeds the real one.
+    std::vector<char> buffer((size_t)nLength + 1, '\0');
+    GetDlgItemTextA(hPage, nID, buffer.data(), (int)buffer.size());
+    return buffer.data();
 }
 
 std::vector<std::string> ImageTexts(HWND hChart)
